The countdown's red, pulsing warning outlives its reason. When bonus seconds lift the count back above five, the clock stays red and keeps pulsing as if time were still running out. It also goes on pulsing while the help or pause layer is open, and behind the completion popup when the game itself ends the play in the last seconds. The warning should go away once the count is above five again, and the pulse should rest while a layer is open and after the play has ended. Players read this signal, so it must match the clock.

The warning is switched on in one place and has hardly any way off. `fun_Timer` calls `startWarningPulse` whenever `Timer_Count` is at or below `kWarningSeconds`, which paints `Timer_Label` red and runs a `RepeatForever` action on it. For a count above five the tick does nothing about the warning. The only stop outside `startWarningPulse` itself is the `stopAllActions` call just before `endPlay`, on the tick where the count falls below zero.

That would be enough if the count only ever went down, but it does not. The games that grant bonus seconds add them to `Timer_Count` themselves and rewrite the label's text, so the count can leave the last five seconds again. The colour and the endless action then stay, because a `RepeatForever` is never done.

Take a tick that shows 3. It starts the pulse and leaves `Timer_Count` at 2. A bonus of 5 seconds makes it 7, and the next tick sets the text to "00 : 07", finds 7 above the threshold and skips the warning branch. Today the label is still red and still swings between scale 1.0 and 1.1, and it does the same on the tick showing 6. With the new `else` branch, the tick showing 7 stops the pulse, puts the label back at scale 1 and x 35, and paints it black. When the count reaches 5 again, the warning starts afresh as usual.

The second case is an open layer. The caller unschedules `fun_Timer` before the pause layer opens, but that stops a timer and not an action on the label. If the player pauses while the label shows 3, the count holds 2 for as long as the menu is open, yet the clock beats the whole time. The third case is a play the game ends itself. That road reaches `endPlay` without passing the stop in `fun_Timer`, so a pattern game finishing while the label shows 4 leaves the pulse running behind the popup.

These three cases share one cause, so I treat them as one rule: the red follows the count, and the pulse runs only while the countdown does. The header is not part of this change, so I cannot declare new private members. Free functions in the anonymous namespace that take the label are sufficient, because everything they need is the label and its rest position.

Stopping the pulse is more than removing an action. It may be stopped halfway, with the label at scale 1.05 and x 32.5, for example, and it would stay there. `stopTimerPulse` therefore also restores the scale and the position. It looks for the action tagged `TAG_SCALE_PULSE` first and returns when there is none, so on an ordinary tick at 15 it moves nothing and leaves any other action on the label alone.

The rest position is currently written twice, once where the label is created and once inside `startWarningPulse`, with a comment warning that the two heights must match. Restoring it would make a third copy. I give it one source, `timerPlace`, used by `Create_PlayArea`, by the pulse and by the stop. The values stay 35 and 960 plus `topShift()`. Building the pulse moves next to the function that undoes it, while `startWarningPulse` keeps the colour and the sound.

Colour and movement need separate treatment. When a layer opens in the last seconds, time is still short, so the label should stay red and only hold still. When the count has risen above five, both have to go. Hence `endTimerWarning` calls `stopTimerPulse` and then sets black. It must not depend on a running pulse for the colour: after a pause the label is red and still, and a bonus granted before the next tick must still turn it black.

For the layers I place the stop in `addPopupLayer`, which the help layer and the pause layer probably both go through, since it takes the tag of the layer to open. The alternative is to stop the pulse beside each `unschedule` of `fun_Timer`, but that spreads one rule over several callers and is easily forgotten by the next one. If a caller ever opens a layer without stopping the countdown, the next tick simply starts the pulse again.

I also considered `pause()` and `resume()` on the label. That would continue the beat exactly where it froze, but it needs a matching call on every way back into play, and a frozen label could rest at an odd size under the menu. Stopping needs no counterpart, because the first tick after resuming starts the pulse again if the count is still at five or below. The price is that the red label holds still until that tick, which I accept.

For the play end I move `stopAllActions` from `fun_Timer` into `endPlay`, right after `m_playEnded` is set. The countdown running out behaves as before: the label keeps its red and whatever place and size the pulse had reached. I deliberately do not settle it there, because the present comment states this as intended, and the game's own end now gets the same treatment.

A bonus should clear the warning promptly, not up to a second later, so `fun_1SecPlusAction` also ends it when `Timer_Count` is already above five. The function adds no time itself, and the order in which a game adds seconds and calls it is the game's choice. If the seconds come after the call, the condition fails harmlessly and the next tick does the work. A bonus from 3 to 5 leaves the warning on, which is right because five still belongs to the last seconds. The `m_playEnded` check keeps a late bonus from repainting a finished clock.

One thing stays as it is. "Clock Timer.mp3" is played once per warning tick and not looped, so no further ones start once the ticks stop or rise above five. A sound already begun is left to play out.

A test should drive the count to 3, raise it to 7, run one tick and expect black, scale 1, x 35 and no action tagged `TAG_SCALE_PULSE`; the same count raised before `fun_1SecPlusAction` should give that result without a tick. A raise to exactly 5 should keep the red. Opening pause in the last seconds should leave a red label without the pulse, and the first tick after Continue should bring it back. Ending the play through `check_game_complated` at a shown 4 should leave no action running on the label.

@@ -4,7 +4,9 @@
  * game(), while check_which_minigame selects the rules and Current_Level_Score carries the result.
  * Opening a layer by touch or back key stops fun_Timer, and resuming play schedules it again, so
  * those two steps must stay paired. Both the countdown and the game itself finish through endPlay,
- * whose m_playEnded flag then shuts off scoring, countdown and touches here.
+ * whose m_playEnded flag then shuts off scoring, countdown and touches here. The red warning on the
+ * clock follows Timer_Count: a count back above the last seconds ends it, while an open layer or the
+ * play end stops its pulse and leaves the red.
  */
 #include "minigames/ScoreBoard.h"
 
@@ -67,6 +69,56 @@
     return 2.9f * static_cast<float>(I5_Width);
 }
 
+/// The left edge of the countdown text at rest, and where each beat of the warning takes it.
+constexpr float kTimerX = 35.0f;
+constexpr float kTimerPulseX = 30.0f;
+constexpr float kTimerPulseScale = 1.1f;
+
+/// The countdown text's place at rest. Its creation, its pulse and the end of the pulse all use this
+/// one, since MoveTo takes absolute positions and a second height would shift the row.
+Vec2 timerPlace()
+{
+    return Vec2(kTimerX, 960.0f + topShift());
+}
+
+/// Starts the beat of the last seconds on the countdown text, in place of whatever ran on it.
+void startTimerPulse(engine::Label& label)
+{
+    const Vec2 rest = timerPlace();
+    const Vec2 grown(kTimerPulseX, rest.y);
+    // A pulse from the previous tick is still repeating, and two at once would pull at the same
+    // scale and position. One round lasts 0.8 s, which fits inside the one-second tick.
+    label.stopAllActions();
+    // The label grows to the right from its left anchor; moving x from 35 to 30 takes part of that
+    // growth to the left.
+    auto* grow = engine::Spawn::create(engine::ScaleTo::create(kPulseSeconds, kTimerPulseScale),
+                                       engine::MoveTo::create(kPulseSeconds, grown));
+    auto* shrink = engine::Spawn::create(engine::ScaleTo::create(kPulseSeconds, 1.0f),
+                                         engine::MoveTo::create(kPulseSeconds, rest));
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(grow, shrink));
+    pulse->setTag(TAG_SCALE_PULSE);
+    label.runAction(pulse);
+}
+
+/// Stops the beat and puts the text back to its size and place at rest; the colour stays.
+void stopTimerPulse(engine::Label& label)
+{
+    // Without a pulse there is nothing to put back, and other actions on the label go on.
+    if (label.getActionByTag(TAG_SCALE_PULSE) == nullptr)
+        return;
+    label.stopActionByTag(TAG_SCALE_PULSE);
+    label.setScale(1.0f);
+    label.setPosition(timerPlace());
+}
+
+/// Takes the whole warning back: no beat, and black text again.
+void endTimerWarning(engine::Label& label)
+{
+    stopTimerPulse(label);
+    // Set even without a pulse: a layer opened in the last seconds stops the beat but leaves the red.
+    label.setColor(engine::Color3B::BLACK);
+}
+
 std::string timerText(int seconds)
 {
     char text[32];
@@ -176,7 +228,7 @@
     // Anchored at its left edge, the text keeps its start at x 35 while digits of different widths
     // come and go.
     Timer_Label->setAnchorPoint({0.0f, 0.5f});
-    Timer_Label->setPosition(35.0f, 960.0f + sh);
+    Timer_Label->setPosition(timerPlace());
     addChild(Timer_Label, 1);
 }
 
@@ -230,33 +282,20 @@
     // afresh six times in a countdown without bonuses.
     if (Timer_Count <= kWarningSeconds)
         startWarningPulse();
+    else
+        // Bonus seconds may have lifted the count out of the last five since the previous tick.
+        endTimerWarning(*Timer_Label);
     Timer_Count -= 1;
     if (Timer_Count >= 0)
         return;
-    // The label keeps its red and wherever the pulse had brought it.
-    Timer_Label->stopAllActions();
     endPlay();
 }
 
 void ScoreBoard::startWarningPulse()
 {
-    // MoveTo takes absolute positions, so this height must match the one Create_PlayArea gives the
-    // label, or the first pulse would shift the row.
-    const float y = 960.0f + topShift();
     Timer_Label->setColor(engine::Color3B(255, 0, 0));
     playEffect("Clock Timer.mp3");
-    // A pulse from the previous tick is still repeating, and two at once would pull at the same
-    // scale and position. One round lasts 0.8 s, which fits inside the one-second tick.
-    Timer_Label->stopAllActions();
-    // The label grows to the right from its left anchor; moving x from 35 to 30 takes part of that
-    // growth to the left.
-    auto* grow = engine::Spawn::create(engine::ScaleTo::create(kPulseSeconds, 1.1f),
-                                       engine::MoveTo::create(kPulseSeconds, Vec2(30.0f, y)));
-    auto* shrink = engine::Spawn::create(engine::ScaleTo::create(kPulseSeconds, 1.0f),
-                                         engine::MoveTo::create(kPulseSeconds, Vec2(35.0f, y)));
-    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(grow, shrink));
-    pulse->setTag(TAG_SCALE_PULSE);
-    Timer_Label->runAction(pulse);
+    startTimerPulse(*Timer_Label);
 }
 
 // Tests nothing, despite its name: the caller has already decided that the play is over.
@@ -273,6 +312,9 @@
     // Set before the steps below, so whatever they call back into the board already finds the play
     // ended.
     m_playEnded = true;
+    // The clock stands from here on, whether it ran out or the game ended the play. The label keeps
+    // its colour and wherever the pulse had brought it.
+    Timer_Label->stopAllActions();
     runKindStepAtPlayEnd();
     // The order matters: the kind step may still set the score, this call compares it with the
     // stored best, and the popup reads both globals while it is being created.
@@ -408,6 +450,10 @@
     if (seconds == nullptr)
         return;
     Plus_Seconds_Label->setString(std::string("+") + seconds);
+    // The game adds the seconds itself. If it has done so before this call, the warning ends together
+    // with the bonus; otherwise the next tick ends it. After the play end the clock stays as it is.
+    if (!m_playEnded && Timer_Count > kWarningSeconds)
+        endTimerWarning(*Timer_Label);
     // A second bonus within 0.6 s restarts the animation; otherwise two runs would move and hide
     // the same label against each other.
     Plus_Seconds_Label->stopAllActions();
@@ -426,6 +472,9 @@
 
 engine::Layer* ScoreBoard::addPopupLayer(int tag)
 {
+    // The countdown stands while a layer is open, so its label rests too. It keeps its red, and the
+    // first tick after play resumes starts the pulse again if the count is still that low.
+    stopTimerPulse(*Timer_Label);
     engine::Layer* layer = engine::Layer::create();
     // The tag marks the layer as open: the input guard and the back key look it up, so a layer
     // still counts until its closing animation has removed it.
